The buffers of a database's index are sized by a guess. It counts list separators as item bytes and takes every byte BB for the end of an item. For long lists of short tags the buffers come out too large and are copied into smaller ones at the end, so old and new exist at once. Remarks of tags listed in several categories are underestimated, so that buffer regrows. Please size the buffers to what the index will hold. The same items must be indexed within the same budget. Any extra pass must also ask stopRequested, so callers may be asked more often.

`indexDatabase` makes its large buffers once, through `Builder::reserve`, and `finish` hands back whatever room is left over. The comment in `finish` says that the reservations are close and that this copies nothing as a rule. When I work through the arithmetic, that does not hold for ordinary tag lists, and this is what I want to mend.

The estimate comes from `listSizes`. It adds up the full length of each list, which includes the two-byte separators that never reach `items`. It also counts one item for every byte BB. That byte is the second byte of "；", but it is just as well the first or second byte of many GBK characters, so Chinese lists are counted as having more items than they do.

Take one list of 10000 items, each the four bytes BB A8 BB A8, joined by 9999 separators. The list is 59998 bytes long and holds 29999 bytes BB, so `listSizes` gives 59998 bytes and 30000 items. `items` is reserved at 59998 but holds 40000, `texts` at 89999 but holds 50001, and `itemStart` at 30001 entries but holds 10001.

`shrink` acts when the spare room exceeds an eighth of the size plus 64. For `items` that is 19998 spare against a limit of 5064, so the buffer is shrunk. In the usual standard libraries this means a new allocation and a copy while the old buffer is still there. The other buffers in the example go the same way. Plain ASCII tags of four bytes do not escape either: the item count is then right, but the separators alone leave the same 19998 bytes spare in `items`.

Remarks go wrong in both directions. `remarkBytes` counts each entry of the remarks section once, whether or not a tag uses it, while `add` stores the remark again for each listed occurrence of the item. One remark of 100 bytes on a tag in three categories reserves 102 bytes and needs 304, so the buffer grows while the items are being added. A section full of remarks on tags that are no longer listed errs the other way.

A finer estimate would not settle this. Subtracting the separators needs the true item count, and that needs a walk by characters, since a BB byte can only be told apart by its position in a character. Once the lists are walked properly, exact sizes cost almost nothing more. So I let a new function, `planIndex`, measure the items first and record the result in an `IndexPlan`, from which `Builder` makes its buffers.

I also considered keeping every cut item from the measuring pass, so that the second pass would not call `shapeOf` and `sidesOf` again. Views of the item, its sides and its remark would take several times the 24 bytes that `kItemCost` allows per item. For a file of very short tags that would be a larger temporary peak than the one I am removing. Walking the lists a second time costs some processor time but no memory, and I accept that trade.

Remarks are the exception, because finding one is a lookup by name rather than a walk over bytes already at hand. The plan keeps the item number and the view of each non-empty remark, so a remark is looked up once per item as it is today. These records exist only for items that have a remark, and in item order, so `Builder::add` needs just the position of the next one. On a 64-bit build a record is 24 bytes, no more than the budget already charges for its item.

The decision about where the index ends moves into the plan as well. `planIndex` applies the same cost, twice the item plus the remark plus `kItemCost`, and the same three comparisons with `kMaxBytes`, using its running sizes where `add` used the sizes of the buffers. Those running sizes start at 1 for texts and remarks because `Builder` puts one zero byte at the front of each. The first item that does not fit therefore ends the index at the same place. `add` can then no longer fail, and the loop in `indexDatabase` stops when `complete` says that the planned number of items is in.

The text size has to follow what `add` writes. An item with two sides takes both sides and two zero bytes; any other takes its own length and one zero byte. Folding keeps the length, since it replaces one byte by one byte and leaves two-byte characters alone. For "a，b，" the sides are "a" and "b", so four bytes are planned and four are written, although the item itself is six bytes long. If such a sum were ever wrong, the buffer would only grow and the contents would still be right.

For the example list the new plan gives 10000 items, 40000 item bytes and 50001 text bytes, which is what the buffers end up holding. With nothing left over by the estimate, `shrink` has no work to do and goes away, and so do `listSizes` and the `<algorithm>` include that served it. `categoryFirstItem` gets room for one entry per list at the same time. Categories that come after the budget is spent still get their entry, because that line stays in front of the inner loop.

The measuring pass must not delay a stop request. The countdown therefore moves into a small class, `StopCheck`, and each pass has its own. A pass asks for the first time at its 4096th item, so a database with fewer items is still never asked. A larger one is now asked in both passes: 5000 items that fit the budget lead to two questions where there is one today. A stop in either pass returns nothing, which is what the caller in `tag_index.cpp` that passes `stopRequested` already has to expect.

The results themselves should not move, and the tests should hold them still. I would pin down `items`, `texts`, `remarks` and the offset vectors for a small database with one-sided items, two-sided items, an item ending in "，", an empty item between two separators, and a remarked tag listed in two categories. The last case matters most, because it shows that the planned remarks stay in step with the items.

Two more cases are worth a test. One is a category list that names a long tag list often enough to exhaust the budget: the item count should equal what the cost formula allows, and every category should still have its first item. The other is a `stopRequested` that says yes only at its second question, with 5000 items: it should now yield nothing, which shows that the second pass asks too. I would leave buffer capacities out of the tests, since the standard library may round a reservation up.

@@ -1,6 +1,5 @@
 #include "search/indexed_database.h"
 
-#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -19,9 +18,29 @@
 // What an item costs the index besides its bytes (offsets, pinyin letters).
 constexpr std::size_t kItemCost = 24;
 
-// Items indexed between two questions whether to stop: well under a
-// millisecond of work, and the question costs nothing beside it.
+// Items measured or indexed between two questions whether to stop: well
+// under a millisecond of work, and the question costs nothing beside it.
 constexpr std::size_t kItemsBetweenStopChecks = 4096;
+
+// Asks stopRequested once in kItemsBetweenStopChecks items of one pass.
+class StopCheck {
+public:
+    explicit StopCheck(const std::function<bool()>& stopRequested)
+        : stopRequested_(stopRequested) {}
+
+    // Called for each item; true when the pass is to stop.
+    bool shouldStop() {
+        if (--untilCheck_ != 0) {
+            return false;
+        }
+        untilCheck_ = kItemsBetweenStopChecks;
+        return stopRequested_ && stopRequested_();
+    }
+
+private:
+    const std::function<bool()>& stopRequested_;
+    std::size_t untilCheck_ = kItemsBetweenStopChecks;
+};
 
 static_assert(std::string_view(kListSeparator) == "\xA3\xBB" &&
               std::string_view(kItemSeparator) == "\xA3\xAC");
@@ -87,39 +106,54 @@
                      value.substr(first + separator, secondEnd - first - separator));
 }
 
+// What an index will hold, settled before its buffers are made: the number
+// of items there is room for and the bytes each buffer takes for them.
+struct IndexPlan {
+    struct Remark {
+        std::size_t item; // its number in the index
+        std::string_view text;
+    };
+
+    std::size_t itemCount = 0;
+    std::size_t itemBytes = 0;
+    std::size_t textBytes = 1;   // the leading zero byte
+    std::size_t remarkBytes = 1; // likewise
+    // Of the items that have one, in item order: each is looked up once.
+    std::vector<Remark> remarks;
+};
+
 class Builder {
 public:
-    // budget: the bytes the index of this database may take. A category
-    // list that names one long tag list a hundred thousand times would
-    // otherwise make the index of a small file larger than any memory.
-    Builder(IndexedDatabase& db, std::size_t budget) : db_(db), budget_(budget) {
+    // The plan must outlive the builder.
+    Builder(IndexedDatabase& db, const IndexPlan& plan) : db_(db), plan_(plan) {
         db_.texts.push_back('\0');
         db_.remarks.push_back('\0');
     }
 
-    // Room for a database whose tag lists take listBytes, of at most
-    // itemCount items: the buffers are made once, at about their final size.
-    void reserve(std::size_t listBytes, std::size_t itemCount, std::size_t remarkBytes) {
-        db_.items.reserve(listBytes);
-        db_.remarks.reserve(remarkBytes);
-        db_.texts.reserve(listBytes + itemCount + 1);
+    // Room for what the plan counted: the buffers are made once, at their
+    // final size, as the index lives long and should hold no spare room.
+    void reserve() {
+        const std::size_t itemCount = plan_.itemCount;
+        db_.items.reserve(plan_.itemBytes);
+        db_.remarks.reserve(plan_.remarkBytes);
+        db_.texts.reserve(plan_.textBytes);
         db_.itemStart.reserve(itemCount + 1);
         db_.textStart.reserve(itemCount + 1);
         db_.remarkStart.reserve(itemCount + 1);
         db_.pinyinLetters.reserve(itemCount);
     }
 
-    // False when the buffers are full.
-    bool add(std::string_view item,
-             const std::optional<std::pair<std::string_view, std::string_view>>& sides,
-             std::string_view remark) {
-        const std::size_t cost = 2 * item.size() + remark.size() + kItemCost;
-        if (cost > budget_ || db_.items.size() + item.size() > kMaxBytes ||
-            db_.texts.size() + item.size() + 2 > kMaxBytes ||
-            db_.remarks.size() + remark.size() + 1 > kMaxBytes) {
-            return false;
-        }
-        budget_ -= cost;
+    // Whether every item the plan counted has been added.
+    bool complete() const { return db_.itemStart.size() == plan_.itemCount; }
+
+    // Adds the next item of the lists, with the remark the plan has for it.
+    void add(std::string_view item,
+             const std::optional<std::pair<std::string_view, std::string_view>>& sides) {
+        std::string_view remark;
+        if (nextRemark_ < plan_.remarks.size() &&
+            plan_.remarks[nextRemark_].item == db_.itemStart.size()) {
+            remark = plan_.remarks[nextRemark_++].text;
+        }
         db_.itemStart.push_back(static_cast<std::uint32_t>(db_.items.size()));
         db_.items.append(item);
 
@@ -142,50 +176,19 @@
         PinyinLetters letters;
         addPinyinLetters(item, letters);
         db_.pinyinLetters.push_back(letters);
-        return true;
     }
 
     void finish() {
         db_.itemStart.push_back(static_cast<std::uint32_t>(db_.items.size()));
         db_.textStart.push_back(static_cast<std::uint32_t>(db_.texts.size()));
         db_.remarkStart.push_back(static_cast<std::uint32_t>(db_.remarks.size()));
-        // The index lives long: room left over by a growth is given back.
-        // The reservations above are close, so this copies nothing as a rule.
-        shrink(db_.items);
-        shrink(db_.texts);
-        shrink(db_.remarks);
-        shrink(db_.itemStart);
-        shrink(db_.textStart);
-        shrink(db_.remarkStart);
-        shrink(db_.pinyinLetters);
     }
 
 private:
-    template <typename Buffer> static void shrink(Buffer& buffer) {
-        if (buffer.capacity() - buffer.size() > buffer.size() / 8 + 64) {
-            buffer.shrink_to_fit();
-        }
-    }
-
     IndexedDatabase& db_;
-    std::size_t budget_;
-};
-
-// How much room the tag lists need: their bytes, and at most one item for
-// each byte BB (the second byte of every "；") and one more for each list;
-// counted only as far as the budget goes.
-std::pair<std::size_t, std::size_t> listSizes(const std::vector<std::string_view>& lists,
-                                              std::size_t budget) {
-    std::size_t bytes = 0, items = 0;
-    for (const std::string_view list : lists) {
-        if (2 * bytes + items * kItemCost > budget) {
-            break;
-        }
-        bytes += list.size();
-        items += 1 + static_cast<std::size_t>(std::count(list.begin(), list.end(), '\xBB'));
-    }
-    return {std::min(bytes, budget / 2), std::min(items, budget / kItemCost)};
-}
+    const IndexPlan& plan_;
+    std::size_t nextRemark_ = 0; // the first of plan_.remarks not yet added
+};
 
 // readProfile gives nothing for a key that is empty once its leading
 // control bytes are skipped, whatever the file holds.
@@ -194,6 +197,48 @@
         return {};
     }
     return section.value(key).value_or(std::string_view());
+}
+
+// Measures the items of the lists in order, up to the first that the budget
+// or the 32-bit offsets have no room for; nothing when asked to stop.
+// budget: the bytes the index of this database may take. A category list
+// that names one long tag list a hundred thousand times would otherwise make
+// the index of a small file larger than any memory.
+std::optional<IndexPlan> planIndex(const std::vector<std::string_view>& lists,
+                                   const ProfileSection& remarks, std::size_t budget,
+                                   const std::function<bool()>& stopRequested) {
+    IndexPlan plan;
+    StopCheck stop(stopRequested);
+    for (const std::string_view list : lists) {
+        for (std::size_t pos = 0; pos < list.size();) {
+            if (stop.shouldStop()) {
+                return std::nullopt;
+            }
+            const ItemShape shape = shapeOf(list, pos);
+            const std::string_view item = list.substr(pos, shape.end - pos);
+            const std::string_view remark = valueOf(remarks, item);
+            const std::size_t cost = 2 * item.size() + remark.size() + kItemCost;
+            if (cost > budget || plan.itemBytes + item.size() > kMaxBytes ||
+                plan.textBytes + item.size() + 2 > kMaxBytes ||
+                plan.remarkBytes + remark.size() + 1 > kMaxBytes) {
+                return plan;
+            }
+            budget -= cost;
+            if (!remark.empty()) {
+                plan.remarks.push_back({plan.itemCount, remark});
+                plan.remarkBytes += remark.size() + 1;
+            }
+            ++plan.itemCount;
+            plan.itemBytes += item.size();
+            // A zero byte follows each side, or the whole item; folding
+            // keeps the length.
+            const auto sides = sidesOf(list, pos, shape);
+            plan.textBytes +=
+                sides ? sides->first.size() + sides->second.size() + 2 : item.size() + 1;
+            pos = shape.end + std::string_view(kListSeparator).size();
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -217,27 +262,23 @@
     // Eight times the file and 16 MB more: a file whose categories share
     // their tag lists a few times over is indexed whole.
     const std::size_t budget = 8 * content.size() + (std::size_t{1} << 24);
-    Builder builder(db, budget);
-    const auto [listBytes, itemCount] = listSizes(lists, budget);
-    std::size_t remarkBytes = 1;
-    for (const auto& entry : remarks.entries()) {
-        remarkBytes += entry.value.size() + 1;
-    }
-    builder.reserve(listBytes, itemCount, std::min(remarkBytes, budget));
-    bool room = true;
-    std::size_t untilStopCheck = kItemsBetweenStopChecks;
+    const std::optional<IndexPlan> plan = planIndex(lists, remarks, budget, stopRequested);
+    if (!plan) {
+        return std::nullopt;
+    }
+    Builder builder(db, *plan);
+    builder.reserve();
+    db.categoryFirstItem.reserve(lists.size());
+    StopCheck stop(stopRequested);
     for (const std::string_view list : lists) {
         db.categoryFirstItem.push_back(static_cast<std::uint32_t>(db.itemStart.size()));
-        for (std::size_t pos = 0; room && pos < list.size();) {
-            if (--untilStopCheck == 0) {
-                untilStopCheck = kItemsBetweenStopChecks;
-                if (stopRequested && stopRequested()) {
-                    return std::nullopt;
-                }
+        for (std::size_t pos = 0; !builder.complete() && pos < list.size();) {
+            if (stop.shouldStop()) {
+                return std::nullopt;
             }
             const ItemShape shape = shapeOf(list, pos);
             const std::string_view item = list.substr(pos, shape.end - pos);
-            room = builder.add(item, sidesOf(list, pos, shape), valueOf(remarks, item));
+            builder.add(item, sidesOf(list, pos, shape));
             pos = shape.end + std::string_view(kListSeparator).size();
         }
     }
